The device table and the interface table that the command-line tool prints each keep their headings in one list and their cell values in another, matched only by position. With ten columns in the device table, adding, moving or dropping a column means counting through both lists, and a slip still compiles and prints values under the wrong heading. PREFERRED and SYNC, for example, both show yes, no or "-". Each heading should be defined together with what is shown under it, in both tables. The printed text must stay exactly as it is today.

devicesText and interfacesText both build a vector of string vectors. They push a row of heading literals first, then one row of cell expressions for each device or interface, and hand the result to alignColumns. The only link between a heading and its values is that both stand at the same position in two separate braced lists.

For the device table that means ten headings against ten expressions, several to a line and wrapped differently in the two lists. To find what SYNC shows, I have to count to the eighth heading and then to the eighth expression. Anyone who adds a column has to do the same count twice and get the same answer both times.

The compiler gives no help, because every cell is a std::string and a row is a vector of any length. If somebody swaps the two yesNo calls, or adds a heading without its value, the program still builds. alignColumns probably lays such a row out without complaint, since it receives plain strings and has no idea what they stand for.

The worst case is a table that looks right. Take a device whose clocking is known, with reportedPreferred true, reportedSync false and a sampleRate of 48000. Today its row has "yes" under PREFERRED, "no" under SYNC and "48000" under RATE. With the two yesNo calls exchanged, it would read "no" and "yes", which is just as believable and says the opposite about the clock.

So I want a column to be one thing: a heading plus the function that gives a row's text under it. A small Column template holds those two members, and tableText walks an array of columns once for the headings and once for each row. A row then has as many cells as there are headings, and in the same order, because both come from the same array.

A lighter alternative is to keep the two lists and check that their sizes match. That catches a missing cell, but not two cells in the wrong order, which is the harder mistake to notice. Putting each expression on its own line with the heading in a comment would read better, but nothing would keep the comments true. Pairing the heading and the value in the data deals with both.

For the cell member I use a plain function pointer rather than std::function. No column needs to capture anything, since all it shows can be reached from the row, and a lambda without captures converts to a function pointer. The conversion requires each lambda to return exactly std::string. Deduction gives that for str(), because the reference is dropped and a copy is returned, and also for the conditional expressions that mix unknownText with a string.

The device row needs two sources, as it does now: the DeviceEntry for the name, the two switches and the rate, and the JSON from deviceJson for the fields that may be null. I put both into DeviceRow, so deviceJson is still called once per device with DeviceTextForm::display, and not once per column. The JSON is read through a const reference, as the present const local d is, so looking up a key cannot insert one.

DeviceRow refers to its entry rather than copying it. That is safe because the rows live only inside devicesText, while the table is a const reference that outlives them, and entries are held in their own allocations. The JSON of all the devices now exists at the same time instead of one device after another. With maxDevices at 512 this does not matter, and the strings of all the rows are already held together today.

The interface table has one complication: USE depends on the position in the configuration, not on the entry. I work it out in the loop, where the index is, and store it in InterfaceRow as "primary", "secondary" or an empty text. The test order stays the same, so an index that were both would still read "primary". The row also carries the description in its display form, because both DESCRIPTION and ADDRESS depend on whether it is empty.

Consider an interface for which no adapter of this computer has the MAC address, so its description is empty. Today DESCRIPTION and ADDRESS both become "-", and whatever is in ipv4Address is ignored. With the new columns, both cells test r.description.empty() and give the same "-". When the description is present, ADDRESS still comes from formatInterfaceAddress with the entry's connected flag.

The empty cases stay as they are too. With no devices or no interfaces, the vector of rows is empty, and tableText passes alignColumns a single row of headings, which is what it receives today. The "Invalid Config" hint is still appended to the interface table's text after the layout, since it is a sentence below the table and not a row of it.

Nothing changes for callers. devicesText and interfacesText keep their signatures, the session still writes their results straight to its output, and alignColumns still receives the same strings in the same order. The new types and templates stay in unnamed namespaces, so no header is involved. tableText names std::size_t in its parameter list, so I include cstddef for it directly. The interface columns go ahead of interfacesJson, at the start of the code about interfaces, and the JSON itself is left alone.

A test should pin the pairing, not only the presence of values. For devices, I would use one entry with reportedPreferred and reportedSync set to different values, and a second whose clocking is unknown, and compare whole lines. For interfaces, a primary, a secondary and an unused entry without a description would cover all the USE texts and the "-" cells. Such tests should pass equally on the present code, which is how I would check that the output really is the same.

@@ -13,6 +13,7 @@
 #include "controller/PendingChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -44,6 +45,30 @@
 std::string yesNo (bool known, bool on)
 {
     return known ? (on ? "yes" : "no") : unknownText;
+}
+
+// One column of a text table: its heading, and what a row shows under it.
+template<typename Row>
+struct Column
+{
+    const char* heading;
+    std::string (*cell) (const Row&);
+};
+
+// The table as aligned text: the headings, then the rows in the order given.
+template<typename Row, std::size_t columnCount>
+std::string tableText (const Column<Row> (&columns)[columnCount], const std::vector<Row>& rows)
+{
+    std::vector<std::vector<std::string>> lines (1);
+    for (const auto& column : columns)
+        lines.back().push_back (column.heading);
+    for (const Row& row : rows)
+    {
+        lines.emplace_back();
+        for (const auto& column : columns)
+            lines.back().push_back (column.cell (row));
+    }
+    return alignColumns (lines);
 }
 }
 
@@ -106,26 +131,41 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the device table's columns read. The JSON form supplies the fields that may be unknown;
+// orUnknown turns each null into "-".
+struct DeviceRow
+{
+    const DeviceEntry& entry;
+    ordered_json json;
+};
+
+// PREFERRED and SYNC show "-" until the device's clocking is known, and a sample rate of 0
+// shows as "-".
+const Column<DeviceRow> deviceColumns[] = {
+    { "NAME", [] (const DeviceRow& r) { return r.entry.display.name.str(); } },
+    { "HOST", [] (const DeviceRow& r) { return orUnknown (r.json["host"]); } },
+    { "MODEL", [] (const DeviceRow& r) { return orUnknown (r.json["model"]); } },
+    { "ADDRESS", [] (const DeviceRow& r) { return orUnknown (r.json["address"]); } },
+    { "CLOCK", [] (const DeviceRow& r) { return orUnknown (r.json["clockSource"]); } },
+    { "ROLE", [] (const DeviceRow& r) { return orUnknown (r.json["role"]); } },
+    { "PREFERRED", [] (const DeviceRow& r) { return yesNo (r.entry.clockingKnown, r.entry.reportedPreferred); } },
+    { "SYNC", [] (const DeviceRow& r) { return yesNo (r.entry.clockingKnown, r.entry.reportedSync); } },
+    { "RATE",
+      [] (const DeviceRow& r)
+      { return r.entry.sampleRate != 0 ? std::to_string (r.entry.sampleRate) : unknownText; } },
+    { "LEADER", [] (const DeviceRow& r) { return orUnknown (r.json["leader"]); } },
+};
+}
+
 std::string devicesText (const DeviceTable& table)
 {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back ({ "NAME", "HOST", "MODEL", "ADDRESS", "CLOCK", "ROLE", "PREFERRED", "SYNC", "RATE", "LEADER" });
-    // Rows follow the table's display order, under the header row; alignColumns pads the columns
-    // afterwards.
+    std::vector<DeviceRow> rows;
+    // Rows follow the table's display order, under the headings.
     for (int i : table.displayOrder())
-    {
-        const DeviceEntry& e = table[i];
-        // The JSON form supplies the fields that may be unknown; orUnknown turns each null into
-        // "-".
-        const ordered_json d = deviceJson (e, DeviceTextForm::display);
-        // PREFERRED and SYNC show "-" until the device's clocking is known, and a sample rate of 0
-        // shows as "-".
-        rows.push_back ({ e.display.name.str(), orUnknown (d["host"]), orUnknown (d["model"]), orUnknown (d["address"]),
-                          orUnknown (d["clockSource"]), orUnknown (d["role"]),
-                          yesNo (e.clockingKnown, e.reportedPreferred), yesNo (e.clockingKnown, e.reportedSync),
-                          e.sampleRate != 0 ? std::to_string (e.sampleRate) : unknownText, orUnknown (d["leader"]) });
-    }
-    return alignColumns (rows);
+        rows.push_back ({ table[i], deviceJson (table[i], DeviceTextForm::display) });
+    return tableText (deviceColumns, rows);
 }
 
 //==============================================================================
@@ -149,6 +189,30 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the interface table's columns read.
+struct InterfaceRow
+{
+    const InterfaceEntry& entry;
+    std::string description;   // display form; empty when no adapter of this computer matches
+    const char* use;
+};
+
+const Column<InterfaceRow> interfaceColumns[] = {
+    { "NAME", [] (const InterfaceRow& r) { return interfaceDisplayText (r.entry.name).str(); } },
+    { "MAC", [] (const InterfaceRow& r) { return formatMacAddress (r.entry.macAddress); } },
+    { "DESCRIPTION", [] (const InterfaceRow& r) { return r.description.empty() ? unknownText : r.description; } },
+    { "ADDRESS",
+      [] (const InterfaceRow& r)
+      {
+          return r.description.empty() ? unknownText
+                                       : formatInterfaceAddress (r.entry.ipv4Address, r.entry.connected);
+      } },
+    { "USE", [] (const InterfaceRow& r) { return std::string (r.use); } },
+};
+}
+
 ordered_json interfacesJson (const InterfaceConfig& config)
 {
     ordered_json list = ordered_json::array();
@@ -185,20 +249,13 @@
 
 std::string interfacesText (const InterfaceConfig& config)
 {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back ({ "NAME", "MAC", "DESCRIPTION", "ADDRESS", "USE" });
+    std::vector<InterfaceRow> rows;
     for (int i = 0; i < config.count(); ++i)
-    {
-        const InterfaceEntry& entry = config[i];
-        const std::string description = interfaceDisplayText (entry.description).str();
-        rows.push_back ({ interfaceDisplayText (entry.name).str(), formatMacAddress (entry.macAddress),
-                          description.empty() ? unknownText : description,
-                          description.empty() ? unknownText : formatInterfaceAddress (entry.ipv4Address, entry.connected),
+        rows.push_back ({ config[i], interfaceDisplayText (config[i].description).str(),
                           i == config.primaryIndex()     ? "primary"
                           : i == config.secondaryIndex() ? "secondary"
                                                          : "" });
-    }
-    std::string text = alignColumns (rows);
+    std::string text = tableText (interfaceColumns, rows);
     // The table is still printed, followed by a hint to choose interfaces.
     if (config.systemStatus() == InterfaceConfig::statusInvalidConfig)
         text += "The configuration manager reports \"Invalid Config\": choose the interfaces (interfaces set).\n";
